The state tests put together hand-made state blocks in three separate places, and each place treats the terminating zero differently: missing, present but not counted in the header's length, or present and counted. Those differences are deliberate, but today they hide in small variations of copied pointer code, where a slip would quietly change what a test feeds the processor. Please have the block layout described once, with each test stating plainly which form it uses. The repeated restore calls and finite-audio checks should be tidied likewise. Every block and every check must stay as it is.

Three tests build a state block by hand, and they do it with nearly the same statements. Each calls copyXmlToBinary on an element named x, cuts the result to eight bytes with setSize, appends a text, and writes a length into the second juce::uint32 of the block. One of the three does this in a local lambda called wrap, while the other two spell it out inside their loops. The comment in one loop even refers to the wrap helper, which belongs to a different test and can't be called from there.

The copies are not identical, and that is the real difficulty. The wrap lambda appends the text with its terminating zero, but writes the length without it. The loop that mentions wrap appends no zero at all and writes the plain strlen. The third place appends the zero and counts it in the length. Someone reading one copy has to compare two expressions, the size given to append and the number stored in the header, to find out which layout is meant.

These differences have to survive. A text without a zero behind it ends exactly where the block ends, so it checks something that a terminated text can't. A length that counts the zero hands over one more byte than a length that doesn't. If I merged the three into a single convention, the code would be shorter, but at least two tests would feed the processor different bytes from today. I therefore treat the ending as a parameter and not as noise.

The parameter could be two booleans, one for appending the zero and one for counting it. That allows a fourth combination, a length that counts a zero which isn't there, and no test wants it. It would also make the calls read as a pair of bare true and false values. A small enum class with absent, uncounted and counted names exactly the three layouts in use, and each call then says which one it needs.

The new function, textBlock, takes a const char* and a Terminator. Two of the callers already hold C strings and measure them with std::strlen. The third holds a juce::String and passes toRawUTF8, which gives zero-terminated UTF-8. Its present length comes from getNumBytesAsUTF8, which also counts the bytes before the terminating zero, so std::strlen finds the same number. One extra scan of a large text costs little beside copying it.

A short text makes the arithmetic easy to follow. For the four bytes of <a/>, the wrap lambda gives a block of 13 bytes with 4 in the second word. The form without a zero gives 12 bytes, also with 4 in that word, and the counting form gives 13 bytes with 5. Under textBlock, uncounted gives 13 and 4, absent gives 12 and 4, and counted gives 13 and 5, so all three pairs match.

The large case works out the same way. Two million repetitions of <a> are 6,000,000 bytes of text. Today wrap produces 6,000,009 bytes, made up of eight header bytes, the text and its zero, with 6,000,000 in the second word. With Terminator::uncounted the new function appends 6,000,001 bytes after the header and stores 6,000,000, so the nested input is unchanged.

The second repetition is the call that hands a whole block to setStateInformation. It needs getData, then getSize with a cast to int, and it appears for the saved state, for the restored preset path, for the random noise and for all of the hand-built blocks. I give it a name, setStateBlock, to stand beside stateBlock, which reads the bytes out. It always passes the full size of the block, so it suits only those calls; a call that passes a shorter size or a null pointer on purpose has to keep naming its arguments.

The fixture already has setState, which takes an XmlElement and does the binary wrapping itself. I don't overload that name for raw blocks. The two do different jobs: one produces a well-formed block from XML, the other passes on bytes that may be nonsense. Separate names keep that visible in the tests that feed damaged input.

With setStateBlock taking a const reference, several calls can pass a temporary. The block then lives until the end of the full expression, which covers the whole of setStateInformation. Today the blocks in the loops live a little longer, until the iteration ends, but nothing after the restore uses them. setState in the fixture already works this way, since its local block is gone once it returns, so the processor can't depend on the memory staying around afterwards.

The third repetition is the pair of statements that renders two blocks and expects a finite magnitude. It closes both the test with the huge texts and the one with the long lock list. I move it into HostStateTest as a static member, because render is a protected static of ProcessorTest and a free function in the namespace couldn't call it. The number of rendered blocks stays 2 and the expectation itself stays the same, so nothing about the check gets weaker.

A shared expectation has one drawback: a failure is reported at the line inside expectFiniteAudio and not at the line in the test. I accept that here, because googletest still prints the name of the running test and each of the two tests makes the check once. The comparisons in the loops are another matter. They carry messages such as the state label with the text, so I leave them where they are and share only how the input is built.

I considered going further and putting all three ways in, the state block, the preset file and the clipboard, behind one function. One of the loops compares the whole state right after the restore and again after the preset load, so that a failure names the way in that caused it. A combined function would either lose that or need a callback between the steps, which would be harder to read than the plain sequence. The layout of the block is the part that is really duplicated.

No new test is needed, because the existing ones are what I am rearranging and their expectations all stay. What I have to confirm by reading is that each call names the right ending: uncounted for the huge texts, absent where no zero was appended, and counted where the length had one added. The comment about counting the zero stays beside its call, and the comment that pointed at wrap gives way to one that says why the zero is absent. The cstring header is still needed for std::strlen.

@@ -13,7 +13,42 @@
 
 namespace
 {
-    class HostStateTest  : public ProcessorTest {};
+    class HostStateTest  : public ProcessorTest
+    {
+    protected:
+        // Whatever a test fed the processor before, fixed noise must still come out finite.
+        static void expectFiniteAudio (TanglefixAudioProcessor& p)
+        {
+            const auto out = render (p, 2);
+            EXPECT_TRUE (std::isfinite (out.getMagnitude (0, out.getNumSamples())));
+        }
+    };
+
+    // What follows the text in a hand-built block: no zero at all, a zero that the length in the
+    // header leaves out, or a zero that the length counts.
+    enum class Terminator { absent, uncounted, counted };
+
+    // Puts a text behind the header of a real block. The header is cut to eight bytes, and its
+    // second word takes the length of the text.
+    juce::MemoryBlock textBlock (const char* text, Terminator terminator)
+    {
+        const auto length = std::strlen (text);
+        const auto appended = terminator == Terminator::absent ? length : length + 1;
+        const auto stated = terminator == Terminator::counted ? length + 1 : length;
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("x"), block);
+        block.setSize (8);
+        block.append (text, appended);
+        static_cast<juce::uint32*> (block.getData())[1] = (juce::uint32) stated;
+        return block;
+    }
+
+    // Hands over the whole block as it is, valid or not; setState is for well-formed XML.
+    void setStateBlock (TanglefixAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
 
     // Returns the raw bytes rather than parsed XML, so tests can compare whole blocks for
     // equality.
@@ -74,7 +109,7 @@
     const auto saved = stateBlock (*a);
 
     auto b = makeProcessor();
-    b->setStateInformation (saved.getData(), (int) saved.getSize());
+    setStateBlock (*b, saved);
 
     // Equal bytes mean the restore lost and reformatted nothing, the preset name and flags
     // included.
@@ -107,8 +142,7 @@
         ASSERT_TRUE (p->loadPresetFile (path).wasOk());
 
         auto restored = makeProcessor();
-        const auto block = stateBlock (*p);
-        restored->setStateInformation (block.getData(), (int) block.getSize());
+        setStateBlock (*restored, stateBlock (*p));
 
         EXPECT_EQ (restored->getCurrentPresetName(), path);
         EXPECT_EQ (restored->frequencyParam->getValue(), 0.125f);
@@ -216,37 +250,21 @@
         if (round % 2 == 0)
             noise.copyFrom (good.getData(), 0, juce::jmin ((size_t) 8, noise.getSize()));
 
-        p->setStateInformation (noise.getData(), (int) noise.getSize());
+        setStateBlock (*p, noise);
     }
 
     expectValidSettings (*p);
 
     // Huge blocks: megabytes of text, and nesting deep enough to exhaust the parser's stack.
-    const auto wrap = [] (const juce::String& text)
-    {
-        // The header is taken from a real block and cut to eight bytes. The text follows with its
-        // terminating zero, and the second word holds the text's length without the zero.
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("x"), block);
-        block.setSize (8);
-        block.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-        static_cast<juce::uint32*> (block.getData())[1] = (juce::uint32) text.getNumBytesAsUTF8();
-        return block;
-    };
-
     // Two million nested "<a>" tags make 6,000,000 bytes. The second text is an attribute of
     // 20,000,000 characters.
     for (const auto& text : { juce::String::repeatedString ("<a>", 2000000),
                               "<Tanglefix_SETTINGS Preset=\"" + juce::String::repeatedString ("x", 20000000) + "\"/>" })
-    {
-        const auto block = wrap (text);
-        p->setStateInformation (block.getData(), (int) block.getSize());
-    }
+        setStateBlock (*p, textBlock (text.toRawUTF8(), Terminator::uncounted));
 
     expectValidSettings (*p);
     // After all this the processor must still produce finite audio.
-    const auto out = render (*p, 2);
-    EXPECT_TRUE (std::isfinite (out.getMagnitude (0, out.getNumSamples())));
+    expectFiniteAudio (*p);
 }
 
 TEST_F (HostStateTest, TextThatTrapsTheXmlParserIsRefusedEverywhere)
@@ -267,15 +285,8 @@
 
     for (const auto* text : texts)
     {
-        // Built as in the wrap helper, but without a terminating zero and with the length from
-        // strlen.
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("x"), block);
-        block.setSize (8);
-        block.append (text, std::strlen (text));
-        static_cast<juce::uint32*> (block.getData())[1] = (juce::uint32) std::strlen (text);
-
-        p->setStateInformation (block.getData(), (int) block.getSize());
+        // No zero follows the text here, so the block ends exactly where the text does.
+        setStateBlock (*p, textBlock (text, Terminator::absent));
         preset.replaceWithData (text, std::strlen (text));
         p->loadPresetFile (preset.getFullPathName());
         juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (text, (int) std::strlen (text)));
@@ -313,13 +324,8 @@
 
     for (const auto* text : texts)
     {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("x"), block);
-        block.setSize (8);
         // Here the terminating zero is counted in the length as well.
-        block.append (text, std::strlen (text) + 1);
-        static_cast<juce::uint32*> (block.getData())[1] = (juce::uint32) std::strlen (text) + 1;
-        p->setStateInformation (block.getData(), (int) block.getSize());
+        setStateBlock (*p, textBlock (text, Terminator::counted));
         EXPECT_EQ (stateBlock (*p), before) << "state " << text;
 
         ASSERT_TRUE (cut.replaceWithData (text, std::strlen (text)));
@@ -383,7 +389,5 @@
     many.setAttribute ("ParameterLock", names.joinIntoString ("|"));
     setState (*p, many);
     EXPECT_EQ (p->getLockedParameterNames().size(), names.size());
-
-    const auto out = render (*p, 2);
-    EXPECT_TRUE (std::isfinite (out.getMagnitude (0, out.getNumSamples())));
-}
+    expectFiniteAudio (*p);
+}
